DLL_FAITransfer hands out an acquisition one whole half at a time, so a caller with a large buffer needs a destination as large as half of it, and twice that in bytes for volts. Let a caller take a half in consecutive pieces of whole half FIFOs, the last piece being whatever remains. The half must stay marked ready until a transfer reaches its end. Whole-half transfers keep working as they do now. Other starts still give ERR_INVALID_PARAM. A count that does not fit an accepted start gives ERR_INVALID_TRANSFER_RANGE.

DLL_FAITransfer accepts two shapes of request today. It computes half as conv_num / 2, refuses any start other than 0 or half with ERR_INVALID_PARAM, and refuses any count other than half with ERR_INVALID_TRANSFER_RANGE. What passes is copied as INT16U samples or converted to FP32, and then the ready flag of that half is cleared.

The destination size therefore follows from the acquisition buffer and not from what the caller wants to process at once. Someone who picks a long buffer to have more time between halves pays for it with an equally long staging area, and DataType 1 doubles that in bytes because each sample becomes an FP32. The samples already lie in user_buf, so nothing in the copy itself requires the full length.

The delicate part is the flag. The comment above the LUM_IOC_CLEAR_FLAG request says that clearing it before the copy would let the driver refill the half while it is still being read. If I merely relaxed the two comparisons, the first piece would clear the flag and the remaining pieces would be exposed to exactly that. So a piece that stops short of the end of its half has to return without touching the flag.

I could count the samples taken per half and clear the flag when the sum is complete. That needs state that survives between calls, and DEVICE_DATA has no field for it. The total would also go wrong when a caller reads a piece twice. A stateless rule is simpler: the transfer that ends exactly at the end of the half releases it. Callers take the pieces in ascending order, and re-reading an earlier piece before the last one is harmless.

For the granularity I use the half FIFO size, which TavCommitStart already stores in half_fifo_size. The start path requires the total count to be a multiple of it, so it is a unit callers already deal with. Allowing arbitrary offsets would work for the copy too, but it would turn every mistyped start inside the buffer into a silent success. With the block rule, a start of 1 or a count one short of the half is still refused when the half FIFO is 512.

A half need not be a whole number of half FIFOs. The example in the count check shows this: 3 channels and a half FIFO of 512 accept 1536 samples, and half of that is 768. A strict multiple rule would refuse even the whole-half transfer that works today. I therefore measure the offset from the beginning of the half and accept a count that is either a multiple of the step or exactly the rest of the half. The low half can then be taken as 512 and 256 samples, and the high half as 512 samples from 768 and 256 from 1280.

Take 4096 samples with a half FIFO of 512, so half is 2048. Today start 0 with count 512 gives ERR_INVALID_TRANSFER_RANGE, and start 512 with count 512 gives ERR_INVALID_PARAM. With the new rule both succeed and leave the low flag set. Start 1536 with count 512 reaches 2048, so it copies and then clears EVT_AI_LOW_HALF_READY. In volts, each of these calls needs 2048 bytes at the destination, while the whole half needs 8192.

The whole-half request has to behave as before. Start 0 with count 2048 has offset 0 and a rest of 2048, so it is accepted, marked as last, and clears the low flag after the copy. Start 2048 with the same count maps to the high half in the same way. Existing callers pass only these two shapes successfully, so they see no difference.

The step needs care when it is unusable. The record may also be filled by other starts, and I cannot rule out that one of them commits a half_fifo_size of 0, so the helper falls back to the half itself. It does the same when the half FIFO is not smaller than the half. In both cases only the whole half is accepted, exactly as today. The fallback also keeps the modulo away from a zero divisor for every non-empty half. For an empty half, the offset and count comparisons settle the answer before any modulo is evaluated.

The bounds come out of the same arithmetic. A start below half belongs to the low half and any other start to the high half. An offset of half or more is refused, which covers a start at or beyond the end of the buffer. A count larger than the rest is refused, so a transfer cannot run from the low half into the high half or past the end. That matters because the two halves have separate flags and a single call can release only one of them sensibly.

One refusal changes its code. Start 512 with count 2048 in the example above is ERR_INVALID_PARAM today because of the start. That start is now legitimate, so the request fails on its count with ERR_INVALID_TRANSFER_RANGE. I think this is the right answer, since the count is what the caller has to correct. The DataType check still comes after the range checks, so their order of precedence is kept.

In a scan, a piece may begin in the middle of a scan, because 512 is not a multiple of 3. For raw samples that only concerns the caller's own channel bookkeeping. For volts, the declaration of TavTransferVolts describes it as scaling sample i of the buffer with logical channel i mod num_chan, so passing the absolute start should select the right ranges. This should be confirmed by a test, because whole halves normally begin on a scan boundary and would not reveal a mistake here.

Holding the flag longer has a cost. A cyclic acquisition probably reports an overrun if the caller has not finished a half by the time the driver needs it again. That is already the case for a caller who transfers a whole half late, and it is better than losing data silently. A failed conversion still returns before the flag handling, so the last piece can be repeated.

Tests should take a 4096-sample buffer in pieces, compare the joined result with two whole-half transfers for both data types, and check that LUM_IOC_CLEAR_FLAG is issued once per half, after the last piece. The 1536-sample scan with 3 channels and different gains covers the short last piece and the mid-scan start. Refusals to pin are a start off the block grid, a start at conv_num, a count of 0 and a count that crosses into the other half. The comments that describe a transfer as one whole half also need to be brought in line.

@@ -17,8 +17,9 @@
 // calls convert their request to a FaiRequest for FaiStart, which checks it, prepares pacer,
 // control register and scan, asks the driver to start and then commits the parameters to the
 // device record. Transfer and terminate work from that record: the buffer counts as two halves,
-// and each transfer takes one and clears its ready flag. The caller must keep the buffer allocated
-// until terminate has stopped the driver and unlocked it.
+// and a transfer takes one of them, whole or in pieces of whole half FIFOs. The transfer that
+// reaches the end of a half clears its ready flag, so pieces are to be taken in ascending order.
+// The caller must keep the buffer allocated until terminate has stopped the driver and unlocked it.
 #define TAV_PACER_CLOCK_MHZ 10u
 #define TAV_PACER_PARK 255u /* PacerSetup: load the parking pair */
 
@@ -82,7 +83,8 @@
 }
 
 // Call it only after the driver has accepted the start: user_buf and conv_num set here decide what
-// DLL_FAITransfer copies and how much DLL_FAITerminate unlocks.
+// DLL_FAITransfer copies and how much DLL_FAITerminate unlocks, and half_fifo_size decides where
+// a half may be divided into pieces.
 VOID TavCommitStart(DEVICE_DATA* dev, const TavAcquisition& a) {
   dev->sample_rate = a.rate;
   dev->user_buf = a.buffer;
@@ -128,7 +130,8 @@
   const size_t bytes = TavSampleBytes(rq->count);
   // The count covers all channels together and must be even, so that it splits into halves, and a
   // multiple of both scan length and half FIFO. With 3 channels and a half FIFO of 512, 1536
-  // passes but 1024 fails, since 1024 % 3 is 1.
+  // passes but 1024 fails, since 1024 % 3 is 1. A half is then 768 samples, not a multiple of 512,
+  // so the last piece of a half can be shorter than a half FIFO (see FaiFindPiece).
   if (rq->count == 0 || (rq->count & 1u) || rq->count % per_scan || rq->count % half_fifo || bytes == 0)
     return ERR_INVALID_TRANSFER_RANGE;
 
@@ -210,32 +213,78 @@
   return ERR_NONE;
 }
 
+/* one transfer as DLL_FAITransfer carries it out: a part of one half, or the whole of it */
+typedef struct FaiPiece {
+  INT32U start; /* first sample, counted from the beginning of the buffer */
+  INT32U count; /* samples */
+  INT32U flag;  /* ready flag of the half that holds them */
+  INT8U last;   /* the piece reaches the end of its half */
+} FaiPiece;
+
+/* distance between the places where a half may be divided; the half itself when it may not be */
+static INT32U FaiPieceStep(const DEVICE_DATA* dev, INT32U half) {
+  const INT32U step = dev->half_fifo_size;
+  // A record without a half FIFO size, or with one that a half does not exceed, leaves only the
+  // transfer of a whole half.
+  return (step != 0 && step < half) ? step : half;
+}
+
+/*
+ * Finds the half a request lies in and checks its bounds there. A start must be a whole number of
+ * steps into its half (else 10); a count must be a whole number of steps, or exactly what is left
+ * of the half (else 34). *piece is filled only when the answer is 0.
+ */
+static INT32S FaiFindPiece(const DEVICE_DATA* dev, INT32U start, INT32U count, FaiPiece* piece) {
+  const INT32U half = dev->conv_num / 2u;
+  const INT32U step = FaiPieceStep(dev, half);
+  const INT32U base = start < half ? 0u : half;
+  const INT32U offset = start - base;
+  // The bound comes first: it also refuses every start beyond the buffer, and with an empty half
+  // it keeps the step of 0 out of the division.
+  if (offset != 0 && (offset >= half || offset % step != 0)) return ERR_INVALID_PARAM;
+
+  // A piece never crosses into the other half, which has a ready flag of its own.
+  const INT32U rest = half - offset;
+  if (count != rest && (count == 0 || count > rest || count % step != 0)) return ERR_INVALID_TRANSFER_RANGE;
+
+  piece->start = start;
+  piece->count = count;
+  piece->flag = base == 0 ? EVT_AI_LOW_HALF_READY : EVT_AI_HIGH_HALF_READY;
+  piece->last = count == rest;
+  return ERR_NONE;
+}
+
 DLL_EXPORT INT32S DLL_FAITransfer(PTR_T phandle, PT_FAITransfer* lpFAITransfer) {
   DEVICE_DATA* dev = (DEVICE_DATA*)phandle;
   if (dev == NULL) return ERR_INVALID_HANDLE;
   if (lpFAITransfer == NULL) return ERR_INVALID_PARAM;
   if (dev->user_buf == NULL || lpFAITransfer->DataBuffer == NULL) return ERR_NULL_POINTER;
-  // After a start with 2048 samples, only start 0 or 1024 with a count of exactly 1024 is
-  // accepted.
-  const INT32U half = dev->conv_num / 2u;
-  const INT32U start = lpFAITransfer->start;
-  if (start != 0 && start != half) return ERR_INVALID_PARAM;
-  if (lpFAITransfer->count != half) return ERR_INVALID_TRANSFER_RANGE;
+  // After a start with 4096 samples and a half FIFO of 512, start 2048 with count 2048 takes the
+  // whole high half, and start 512 with count 512 the second of four pieces of the low half.
+  FaiPiece piece;
+  INT32S rc = FaiFindPiece(dev, lpFAITransfer->start, lpFAITransfer->count, &piece);
+  if (rc != ERR_NONE) return rc;
 
   if (lpFAITransfer->DataType == 0) {
-    // The destination needs room for half a buffer of INT16U here, but of FP32 for type 1: with
-    // 1024 samples, 2048 against 4096 bytes.
-    memcpy(lpFAITransfer->DataBuffer, dev->user_buf + start, (size_t)half * sizeof(INT16U));
+    // The destination needs room for the requested count of INT16U here, but of FP32 for type 1:
+    // with 512 samples, 1024 against 2048 bytes.
+    memcpy(lpFAITransfer->DataBuffer, dev->user_buf + piece.start, (size_t)piece.count * sizeof(INT16U));
   } else if (lpFAITransfer->DataType == 1) {
-    INT32S rc = TavTransferVolts(dev, start, half, (FP32*)lpFAITransfer->DataBuffer);
+    // The start is passed as the position in the whole buffer, from which the channel of each
+    // sample follows: a piece may begin in the middle of a scan.
+    rc = TavTransferVolts(dev, piece.start, piece.count, (FP32*)lpFAITransfer->DataBuffer);
     // Returns before the flag is cleared, so a half whose conversion failed stays marked as ready.
     if (rc != ERR_NONE) return rc;
   } else {
     return ERR_INVALID_PARAM;
   }
 
-  /* the half just taken may be filled again */
-  INT32U flag = start == 0 ? EVT_AI_LOW_HALF_READY : EVT_AI_HIGH_HALF_READY;
+  // A piece that stops short of the end of its half leaves the flag set, since the caller still
+  // has samples to take from that half.
+  if (!piece.last) return ERR_NONE;
+
+  /* the half has been taken to its end and may be filled again */
+  INT32U flag = piece.flag;
   // Must follow the copy: cleared earlier, the driver could refill the half while it is still
   // being read.
   if (ioctl((INT32S)dev->fd, LUM_IOC_CLEAR_FLAG, &flag) < 0) return ERR_DRIVER_IO;
